When the main dialog test times out, its failure message gives only a step number. A reader has to look the number up in the test source, and still cannot tell which window was up or where the keyboard focus was. The timeout message should say what the run was waiting for and describe the windows involved, so that a hang on a build machine can be diagnosed from the log.

When `g_run.ticks` passes 200, `Drive` reports "the dialog run did not finish" with `g_run.step` in brackets, and then calls `EndDialog` on the other active dialog and on the main one. The step number is the whole diagnosis. It means something only next to the source, and it does not separate the likely causes: a dialog that never appeared, a key that went to the wrong control, or a box that stayed open. Once the `EndDialog` calls have run, the evidence is gone, so the state has to be recorded in the failure message, ahead of those calls.

I want the message to carry two things: the awaited event in words, and the state of the windows at that moment. `AwaitedInStep` turns the step into a phrase. `DescribeWindow` gives a window's title, whether it is visible and whether it is enabled. I apply it to the main dialog, the About box, the active window and the focus window. Logging every tick or every step change would be an alternative, but it would add output to good runs, while the question only arises when a run hangs. The `if` around the report already marks that moment, so the limit of 200 ticks and the clean-up stay as they are.

Some handles need care. `g_run.main` and `g_run.about` start as null, and the About box's handle can outlive its window, so `DescribeWindow` answers "none" for null and "no longer a window" for a stale handle before it queries anything. A control id is only meaningful for a child window, because `GetDlgCtrlID` on a top-level window may return an unrelated value. I therefore print the id only when the style has `WS_CHILD`. For the focus window that id is often the most useful part, since a combo box's text does not identify it.

Take a run that hangs in step 1 with the focus on the `IDOK` button. Today the message ends in "(step 1)". With the new lines it says that step 1 still waits for mx.ini to hold the choice after Enter, and the focus line shows the button's caption with "id 1". Take also a main dialog that comes up under an unexpected title, so that `g_run.main` stays null in step 0. Today that reads "(step 0)". The new message shows "none" for the main dialog, and the active window line gives the title that is really there, provided that dialog is active.

The phrases have to match what each case of the switch in `Drive` waits for, so anyone who changes a step must change its phrase too; the comment on `AwaitedInStep` says so. No new test is needed, because the text is built only on the failure path. A passing run never calls either helper, and no expectation changes.

@@ -102,6 +102,30 @@
 };
 Run g_run;
 
+// What Drive waits for in each of its steps, for the message of a run that does not finish; keep
+// it in line with the cases there.
+const char* AwaitedInStep(int step) {
+  switch (step) {
+    case 0: return "the main dialog to show";
+    case 1: return "mx.ini to hold the choice after Enter";
+    case 2: return "the About box to open";
+    case 3: return "the About box to close on Escape";
+    default: return "the main dialog to end on Escape";
+  }
+}
+
+// A window as a failure message shows it: its text, a control's id, and its state.
+std::string DescribeWindow(HWND hWnd) {
+  if (hWnd == nullptr) return "none";
+  if (!IsWindow(hWnd)) return "no longer a window";
+  std::ostringstream text;
+  text << '"' << WindowText(hWnd) << '"';
+  // Only a child window has a control id.
+  if ((GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0) text << ", id " << GetDlgCtrlID(hWnd);
+  text << (IsWindowVisible(hWnd) ? ", visible" : ", hidden") << (IsWindowEnabled(hWnd) ? ", enabled" : ", disabled");
+  return text.str();
+}
+
 HWND OtherActiveDialog() {
   HWND active = GetActiveWindow();
   return active != nullptr && active != g_run.main ? active : nullptr;
@@ -180,7 +204,12 @@
 
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
   if (++g_run.ticks > 200) {  // ten seconds: the run went wrong; end it rather than hang
-    ADD_FAILURE() << "the dialog run did not finish (step " << g_run.step << ")";
+    // The windows are described before they are ended below.
+    ADD_FAILURE() << "the dialog run did not finish: step " << g_run.step << " still waits for "
+                  << AwaitedInStep(g_run.step) << "\n  main dialog: " << DescribeWindow(g_run.main)
+                  << "\n  About box: " << DescribeWindow(g_run.about)
+                  << "\n  active window: " << DescribeWindow(GetActiveWindow())
+                  << "\n  focus: " << DescribeWindow(GetFocus());
     if (HWND other = OtherActiveDialog()) EndDialog(other, IDCANCEL);
     if (g_run.main != nullptr) EndDialog(g_run.main, IDCANCEL);
     return;
